The Bounds tests put NaN and infinite values on the x axis only, so a mistake in how y handles them would go unnoticed. Cover the same rules on y for rectangle construction and for growing float bounds, including reversed y ranges and a NaN already held in max.

The rectangle cases near the end of the table put NaN and infinity in x or w, while y and h stay finite. The expansion table does the same: "NaN corner changes nothing" has NaN in both x coordinates of `other`, and "NaN in self stays" has it in `self.min.x`. The rules are stated per axis, and the y handling is probably written out next to the x handling. A slip in the y half could therefore pass these rows.

For example, "NaN width keeps x" builds from (3, 4) with width NaN and height 1, and y simply runs from 4 to 5. Nothing there shows what a NaN height does. The swapped input, (4, 3) with width 1 and height NaN, must give (4, 3)-(5, 3), because both y ends fall back to 3. For expansion, growing (0, 0)-(1, 1) by (-1, NaN)-(2, NaN) must give (-1, 0)-(2, 1): x still grows and y stays as it was.

I considered running each existing case a second time with its axes swapped by a helper. That is shorter, but the expected values would then be computed instead of written down, and a failure would be harder to read. Literal rows fit these tables, and each one gets its own name through `c.name`. `expect_same` already accepts NaN where NaN is expected, so the loops need no change.

The expansion rows also cover ranges reversed on y alone, since "unordered self" reverses both axes together. With `other` as (-1, 3)-(2, -2), the result must span y from -2 to 3, which a plain min-to-min and max-to-max comparison would miss. A NaN held in `max` gets a row too, because "NaN in self stays" holds it only in `min`. Finally, the comment above the rectangle test says "In the last case", which would point at the wrong row once more cases follow, so it should name its case instead.

@@ -43,8 +43,9 @@
   EXPECT_EQ(bi(0, 0, 4, -3).height(), -3);
 }
 
-// For "NaN width keeps x", x + NaN is NaN, so both x ends fall back to 3. In the last case, -inf +
-// inf is NaN, so both x ends stay at -inf.
+// For "NaN width keeps x", x + NaN is NaN, so both x ends fall back to 3. For "inf minus inf is
+// NaN", -inf + inf is NaN, so both x ends stay at -inf. The cases after it put the same kinds of
+// input on y.
 TEST(BoundsTest, WrappedFromRectangleOrdersEachAxis) {
   struct Case {
     const char* name;
@@ -58,6 +59,11 @@
       {"NaN x", kNaN, 0, 1, 1, bf(kNaN, 0, kNaN, 1)},
       {"infinite width", 1, 0, INFINITY, 1, bf(1, 0, INFINITY, 1)},
       {"inf minus inf is NaN", -INFINITY, 0, INFINITY, 1, bf(-INFINITY, 0, -INFINITY, 1)},
+      {"negative height", 10, 10, 2, -4, bf(10, 6, 12, 10)},
+      {"NaN height keeps y", 4, 3, 1, kNaN, bf(4, 3, 5, 3)},
+      {"NaN y", 0, kNaN, 1, 1, bf(0, kNaN, 1, kNaN)},
+      {"infinite height", 0, 1, 1, INFINITY, bf(0, 1, 1, INFINITY)},
+      {"inf minus inf on y", 0, -INFINITY, 1, INFINITY, bf(0, -INFINITY, 1, -INFINITY)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +85,13 @@
       {"NaN in self stays", bf(kNaN, 0, 1, 1), bf(-5, 0, 0, 0), bf(kNaN, 0, 1, 1)},
       // self is never reordered: an unordered self only grows where other exceeds it.
       {"unordered self", bf(5, 5, 0, 0), bf(1, 1, 2, 2), bf(1, 1, 2, 2)},
+      // The axes are independent: y follows the same rules while x grows as usual.
+      {"NaN y corner changes only x", bf(0, 0, 1, 1), bf(-1, kNaN, 2, kNaN), bf(-1, 0, 2, 1)},
+      {"NaN y in self stays", bf(0, kNaN, 1, 1), bf(-5, -5, 0, 0), bf(-5, kNaN, 1, 1)},
+      {"other unordered on y", bf(0, 0, 1, 1), bf(-1, 3, 2, -2), bf(-1, -2, 2, 3)},
+      {"self unordered on y", bf(0, 5, 1, 0), bf(0, 1, 3, 2), bf(0, 1, 3, 2)},
+      // A NaN held in max stays too, while min still grows.
+      {"NaN max in self stays", bf(0, 0, kNaN, kNaN), bf(-5, -5, 5, 5), bf(-5, -5, kNaN, kNaN)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
